Three tests of the server's limits can pass without the limit they are named for doing anything. The three-stream pending case announces messages that are each over the cap alone, so the total across chunk streams is not exercised. The start-deadline test accepts a connection closed at once as readily as one closed at the deadline. The caps test sets a total connection cap that it does not reach. Make these tests fail when the summed pending cap, the start deadline's timing or the total connection cap stops working, and keep the present refusals covered.

The three checks share a weakness: each ends in an assertion that the server closes something, and that assertion can be met for a reason other than the one the test names. The server itself looks right as far as I know, so the fault lies in the tests.

The pending-cap case is the clearest. It announces three messages of 6 MiB on chunk streams 4, 5 and 6 and sends 3 MiB of each. The program's default for `max_pending_bytes` is 4 MiB, and that value is also the largest single message a peer may send. The header on stream 4 is therefore refused by itself, and the case proves the same thing as the 16 MiB case above it. If the accounting over several streams broke, this case would still pass.

Lowering the announced length alone does not repair it, because the test sets the peer's chunk size to `kMaxChunkSize`. The reader buffers one chunk whole before it consumes it. With a 3 MiB message half sent under that chunk size, the first chunk never completes, and the header meant for stream 5 would be taken as body bytes of stream 4. The chunk size has to match what is sent, so I make it part of each case. With 2 MiB chunks, a 3 MiB message and 2 MiB sent, every stream delivers exactly one complete chunk and leaves its message unfinished, with no continuation header to build by hand.

With the present values, 6 MiB against a 4 MiB cap is refused at the first announcement. With the new values, stream 4 announces 3 MiB and holds 2 MiB, which is within the cap. Stream 5 brings the held bytes to 4 MiB, and stream 6 would bring them to 6 MiB. I choose the numbers so that the total received passes the cap, and not just the total announced. The expectation then holds whether the reader counts announced lengths or received bytes.

A test that only expects a close could still be satisfied by a server that refuses any 3 MiB message. I therefore add a companion case with one such stream, which must remain open. It waits 300 ms, which is short enough to keep the test quick and far below the default start timeout of ten seconds. A refused send also counts as a close there, so I reword the comment that calls it fine. I also set `max_pending_bytes` explicitly to 4 MiB in the test, since these sizes only make sense relative to the cap and should not depend on a default. The 6 MiB message stays as a single-stream case, so that refusal remains covered.

The start-deadline test has the opposite gap. It configures `start_timeout` as 1500 ms and checks only that the close comes within 5 s. A server that dropped a bare TCP connection after 10 ms would pass, because `SeesClose` would return true well inside the allowance. Under the new lines the same 10 ms falls short of 1500 ms and fails, while a close at 1510 ms passes both checks.

The lower bound must not make the test flaky, so where the clock is read matters. The server counts from accept, which cannot happen before the test connects. Reading `steady_clock` before `RawConnect` or `Dial` means that the measured span includes the server's whole waiting time, and scheduling delays can only lengthen it. That lets me compare against `config.start_timeout` directly, without a tolerance. I bring both branches to one `closed` flag so that the two assertions apply equally to the bare socket and to the client cases. The 5 s allowance stays as it is.

For connection counts, the existing test sets `max_connections` to 16 and `max_per_address` to 4. Its load comes almost entirely from one address, so the per-address cap stops it long before 16. Raising the load there would mix two causes of refusal in one count. A separate test is clearer, and I note beside the 16 that this value is not reached.

The new test uses a total of 6 and a per-address cap of 4. Three connections from 127.0.0.1 and three from 127.0.0.2 fill the total while both addresses stay below their own cap. A seventh connection, from 127.0.0.3, has no others from its address, so only the total can refuse it. If the total were ignored, `SeesClose` would wait its 5 s and return false, and the test would fail. After the refusal I check that the six earlier sockets are still open, so that making room by dropping someone else also fails.

`RawConnect` already binds to a chosen loopback source, so no new helper is needed. I leave out reusing a freed place, because that depends on when the server notices a departed peer and is a different question from whether the cap holds. The things worth pinning down here are the sum over streams, the earliest moment of the deadline close, and the total across addresses.

@@ -97,26 +97,35 @@
   struct Case {
     std::string name;
     std::vector<std::pair<uint32_t, uint32_t>> messages;  // chunk stream, announced length
+    uint32_t chunk_size;
     uint32_t sent_each;  // body bytes sent of each
+    bool closed;         // whether the server ends the connection
   };
   const std::vector<Case> cases = {
-      {"one message announced at 16 MiB", {{6, 0xFFFFFF}}, 1 << 20},
-      {"three streams of 6 MiB, each half sent", {{4, 6u << 20}, {5, 6u << 20}, {6, 6u << 20}}, 3u << 20},
+      {"one message announced at 16 MiB", {{6, 0xFFFFFF}}, kMaxChunkSize, 1 << 20, true},
+      {"one message of 6 MiB, half sent", {{6, 6u << 20}}, kMaxChunkSize, 3u << 20, true},
+      // Under the cap one by one: only their sum is over it.
+      {"one stream of 3 MiB, 2 MiB sent", {{4, 3u << 20}}, 2u << 20, 2u << 20, false},
+      {"three streams of 3 MiB, 2 MiB sent of each", {{4, 3u << 20}, {5, 3u << 20}, {6, 3u << 20}},
+       2u << 20, 2u << 20, true},
   };
+  ConnConfig config;
+  config.max_pending_bytes = 4u << 20;
   for (const auto& c : cases) {
-    Serving srv;
+    Serving srv(config);
     Client peer;
     ASSERT_TRUE(peer.Dial("127.0.0.1", srv.Port()));
-    // One chunk can then carry a whole message, as the peer announces it.
-    ASSERT_TRUE(peer.SetChunkSize(kMaxChunkSize));
+    // What is sent of a message fits in its first chunk; a chunk counts as
+    // part of its message once it is complete.
+    ASSERT_TRUE(peer.SetChunkSize(c.chunk_size));
     bool closed_early = false;
     for (const auto& [csid, length] : c.messages) {
       Bytes b = {static_cast<uint8_t>(csid), 0, 0, 0, static_cast<uint8_t>(length >> 16),
                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), kVideo, 1, 0, 0, 0};
       b.resize(b.size() + c.sent_each, 0x27);
-      if (!peer.SendRaw(b)) closed_early = true;  // refused while sending: fine
-    }
-    EXPECT_TRUE(closed_early || peer.WaitClosed(5s)) << c.name;
+      if (!peer.SendRaw(b)) closed_early = true;  // refused while sending: closed too
+    }
+    EXPECT_EQ(closed_early || peer.WaitClosed(c.closed ? 5000ms : 300ms), c.closed) << c.name;
   }
 }
 
@@ -164,16 +173,23 @@
   };
   for (const auto& c : cases) {
     Client peer;
+    bool closed = false;
+    // Taken before the server can accept, so the time measured is never
+    // shorter than the server's own.
+    auto begin = std::chrono::steady_clock::now();
     if (c.name == "bare TCP") {
       int fd = RawConnect("127.0.0.1", srv.Port());
       ASSERT_GE(fd, 0);
-      EXPECT_TRUE(SeesClose(fd, 5s)) << c.name;
+      closed = SeesClose(fd, 5s);
       ::close(fd);
-      continue;
-    }
-    ASSERT_TRUE(peer.Dial("127.0.0.1", srv.Port()));
-    c.steps(peer);
-    EXPECT_TRUE(peer.WaitClosed(5s)) << c.name;
+    } else {
+      ASSERT_TRUE(peer.Dial("127.0.0.1", srv.Port()));
+      c.steps(peer);
+      closed = peer.WaitClosed(5s);
+    }
+    auto open_for = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(closed) << c.name;
+    EXPECT_GE(open_for, config.start_timeout) << c.name << ": closed before the deadline";
   }
 }
 
@@ -285,7 +301,7 @@
 TEST(HostilePeer, ConnectionsBeyondTheCapsAreRefusedAtOnceAndLoggedOncePerBurst) {
   LogLines refusal_lines("refusing connection");
   ConnectionLimits limits;
-  limits.max_connections = 16;
+  limits.max_connections = 16;  // not reached here: the per-address cap comes first
   limits.max_per_address = 4;
   Serving srv({}, limits);
   std::vector<int> kept;
@@ -317,6 +333,28 @@
   for (int fd : kept) EXPECT_FALSE(SeesClose(fd, 0ms));
   EXPECT_GE(refusal_lines.Count(), 1);
   EXPECT_LE(refusal_lines.Count(), 10);
+  for (int fd : kept) ::close(fd);
+}
+
+TEST(HostilePeer, TotalCapRefusesAnAddressThatIsUnderItsOwnCap) {
+  ConnectionLimits limits;
+  limits.max_connections = 6;
+  limits.max_per_address = 4;
+  Serving srv({}, limits);
+  std::vector<int> kept;
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    for (int i = 0; i < 3; ++i) {
+      int fd = RawConnect(source, srv.Port());
+      ASSERT_GE(fd, 0);
+      kept.push_back(fd);
+    }
+  }
+  // The first connection of its address: only the total can refuse it.
+  int over = RawConnect("127.0.0.3", srv.Port());
+  ASSERT_GE(over, 0);
+  EXPECT_TRUE(SeesClose(over, 5s));
+  ::close(over);
+  for (int fd : kept) EXPECT_FALSE(SeesClose(fd, 0ms));
   for (int fd : kept) ::close(fd);
 }
 
